The holding tests do not cover a retake that is held while an earlier photo of the same name already lies in the receive folder, or a held photo whose name contains "_". Check that after the folder returns, the retake has replaced the earlier photo and the "_" photo is in 无身份证照片. A mistake here would leave staff with the wrong picture of a student.

The checks that close anotherFolderChosen compare a.jpg and c1/b.jpg in the chosen folder, and then make sure that no a.jpg turned up in the folder that was moved away. That covers which of two photos named a.jpg wins in a folder that staff have just picked. It does not cover a receive folder that comes back with an older a.jpg already in it. PhotoHolding promises that a later photo of one name replaces an earlier one, and PhotoStore files a name holding "_" under 无身份证照片. Both rules matter again when a held photo is finally written, because that happens after a delay and from a record.

I want a case of its own rather than more photos in anotherFolderChosen. The other outcome needs the original folder to return with its contents, whereas anotherFolderChosen ends with a different folder in use. The new case, retakeWhileAway, stores r.jpg, moves the folder away, sends a second r.jpg and then s_1.jpg, and moves the folder back. It needs the path of a file inside the moved folder, which anotherFolderChosen already builds by joining it by hand. A small awayFile helper beside stored serves both places, and the existing check still looks at the same path.

The order of the waits matters. The line in the window may still be hidden just after the folder goes away, so waiting only for it to be hidden could succeed too early. The case therefore first waits for AWAY_LINE to report 2 photos, then checks that the moved folder still holds the first r.jpg, and only then moves the folder back and waits for the line to disappear.

With inputs r.jpg (130 by 90), r.jpg again (90 by 130) and s_1.jpg, the case expects the 130 by 90 bytes in the moved folder during the outage. Afterwards it expects the 90 by 130 bytes at r.jpg and the third photo at 无身份证照片/s_1.jpg. If the held retake were dropped in favour of the existing file, or stored under another name, the r.jpg comparison would fail. If the "_" rule were skipped for held photos, readFile would return "<missing>" for the last path. The present checks in anotherFolderChosen use only a.jpg and c1/b.jpg, so they would miss a mistake in the "_" rule.

@@ -115,6 +115,7 @@
     link::PhoneLink* phoneLink() const { return m_window->findChild<link::PhoneLink*>(); }
     QLabel* line() const { return control<QLabel>(u"标签13"); }
     QString stored(const QString& name) const { return receiveDirectory() + name; }
+    QString awayFile(const QString& name) const { return awayDirectory() + QLatin1Char('/') + name; }
 
     void openWindow()
     {
@@ -225,7 +226,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(held->isHidden(), WAIT_MS);
         QCOMPARE(readFile(chosen + QStringLiteral("/a.jpg")), second);
         QCOMPARE(readFile(chosen + QStringLiteral("/c1/b.jpg")), other);
-        QVERIFY(!QFileInfo::exists(awayDirectory() + QStringLiteral("/a.jpg")));
+        QVERIFY(!QFileInfo::exists(awayFile(QStringLiteral("a.jpg"))));
+    }
+
+    // Guards against a held retake losing to the photo stored under its name
+    // before the folder went away, and against a held photo with "_" in its
+    // name being written anywhere but under 无身份证照片.
+    void retakeWhileAway()
+    {
+        Phone phone;
+        QVERIFY(connectPhone(phone));
+        const QByteArray taken = makeJpeg(130, 90, 6), retake = makeJpeg(90, 130, 7), noId = makeJpeg(70, 70, 8);
+        QVERIFY(sendPhoto(phone, "r.jpg", taken, 1));
+        QVERIFY(moveAway());
+        QVERIFY(sendPhoto(phone, "r.jpg", retake, 2));
+        QVERIFY(sendPhoto(phone, "s_1.jpg", noId, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(line()->text(), AWAY_LINE.arg(2), WAIT_MS);
+        QCOMPARE(readFile(awayFile(QStringLiteral("r.jpg"))), taken);
+
+        QVERIFY(moveBack());
+        QTRY_VERIFY_WITH_TIMEOUT(line()->isHidden(), WAIT_MS);
+        QCOMPARE(readFile(stored(QStringLiteral("r.jpg"))), retake);
+        QCOMPARE(readFile(stored(QStringLiteral("无身份证照片/s_1.jpg"))), noId);
     }
 
     // Guards against a photo vanishing when the holding folder cannot be
